The superblock tool has no way to set the flags of a record it writes: they are always zero, although the format defines a config flag and a clustered flag. When it reads a record, it shows the flags only as a hex number, which the user must decode by hand. Add an `-f` option for writing that takes a comma-separated list of the names `config` and `clustered`, and show the names next to the hex value when reading. An unknown name must stop the write with an explanation. Without `-f`, flags stay zero.

The write path fills the record from options, assigning magic, cookie, version, blocksize, nord and nnodes, but it never assigns flags. The comment above calloc says so outright: zeroed memory gives the fields not set below, such as the flags, a defined value. So every record this tool creates has flags equal to 0. The header defines two bits for that field, VDX_SB_FLAG_CONFIG as 0x1 and VDX_SB_FLAG_CLUSTERED as 0x4, and a user who needs either one has to patch the file with some other program.

The read side has the matching gap. It prints the field with 0x%8.8x and nothing else, so a record whose flags are 5 appears as 0x00000005. The reader has to know the header to see that this means config and clustered together. Both gaps come from the same cause: the tool holds no mapping between flag bits and names. One small table can therefore serve both directions.

The option should take names rather than a raw number. The cookie goes through strtoull, so a numeric flags option would be easy to copy from it, but strtoull with a null end pointer turns a mistyped word into 0. For flags, that would quietly write the very value the user was trying to change. With names, a typo can be recognised. The list uses commas, as the usage text already shows for node names.

I keep the switch case to storing the string, the way the other string options do, and translate it only on the write path, just before the record is allocated. A bad name is then rejected before write_superblock is called, so no file is left behind. The failure follows the convention already there for a bad node count: the detail first, then "Cannot write superblock" and exit status 255. The detail about the unknown name goes to stderr as a warning, as the I/O helpers do.

Take a write with `-o 0 -f clustered`. Today `f` appears neither in the long option table nor in the short option string, so getopt_long_only treats it as unknown and the run probably ends in the usage text without writing anything. With the option in place, the parser finds clustered in the table, the result is 0x4, and that goes into sb->flags. Reading the file back then gives 0x00000004 (clustered) on the Flags line. With `config,clustered` the bits are combined to 5 and the line reads 0x00000005 (config,clustered).

Reading also has to deal with bits that have no name, because the record may come from elsewhere. If flags is 0xd, the two known bits are named and 0x8 is left over. Dropping it from the parentheses would suggest the names were a complete account, so I print the remainder in hex: 0x0000000d (config,clustered,0x8). When flags is 0 there is nothing to name, and the line stays exactly as it is now, with no empty parentheses. That covers every record written without the new option.

On the parsing side, an empty argument means no flags and gives 0, the same as leaving the option out. An empty item inside a longer list, such as the one after the comma in `config,`, matches no name and is refused. I prefer that to skipping it, since a stray comma often means a name was lost. Naming a flag twice is harmless because the bits are combined with OR. The comparison is exact, so `Config` is an unknown flag too.

The stored format does not move. The flags field already sits at offset 32, and the header asserts that position and the total size of 33088 bytes. I only give the field a nonzero value when the user asks for one. Without the option the string stays empty, the parser yields 0, and the assignment stores the same zero that calloc already provides.

Two pieces of text have to follow. The usage message needs a line for the new option, with the two accepted names, because otherwise they could only be learned from the header. The comment above calloc names the flags as its example of a field that is not set, which stops being true, so it should name the directory instead. The dir field remains unset by the assignments there, and zeroed memory still matters for it and for the pads.

A test should write records with no option, with each name alone and with both, and check the bytes at offset 32 as well as the printed line. It should also check that an unknown name and a trailing comma each give status 255 and create no file. For reading, a record with flags 0xd pins down the leftover bit, and one with flags 0 confirms that the old line is kept. Anything that compares the Flags line as a whole will notice the added names when the field is nonzero, and that is the intended difference.

@@ -24,6 +24,61 @@
 {
     printf("Usage: vdx_sb -r|-w [-d directory] [-b blocksize] [-n number of nodes]\n");
     printf("       [-o ordinal] [-l nodename,nodename,...] [-c cookie]\n");
+    printf("       [-f flag,flag,...] where flag is config or clustered\n");
+}
+
+/* The flag bits that have a name, in the order in which they are printed. */
+struct flag_name {
+    uint32_t bit;
+    const char *name;
+};
+const flag_name flag_names[] = {
+    {VDX_SB_FLAG_CONFIG, "config"},
+    {VDX_SB_FLAG_CLUSTERED, "clustered"},
+};
+
+void print_flags(uint32_t flags)
+{
+    printf("    Flags:          0x%8.8x", flags);
+    if (flags != 0) {
+        const char *sep = " (";
+        for (const flag_name &f : flag_names) {
+            if (flags & f.bit) {
+                printf("%s%s", sep, f.name);
+                flags &= ~f.bit;
+                sep = ",";
+            }
+        }
+        // Bits without a name are still shown, as one hex number.
+        if (flags != 0)
+            printf("%s0x%x", sep, flags);
+        printf(")");
+    }
+    printf("\n");
+}
+
+// An empty list means no flags. An empty item in a longer list is refused like any unknown name.
+bool parse_flags(const std::string &list, uint32_t &flags)
+{
+    flags = 0;
+    size_t pos = 0;
+    while (pos <= list.size() && !list.empty()) {
+        size_t comma = list.find(',', pos);
+        if (comma == std::string::npos)
+            comma = list.size();
+        std::string item = list.substr(pos, comma - pos);
+        uint32_t bit = 0;
+        for (const flag_name &f : flag_names)
+            if (item == f.name)
+                bit = f.bit;
+        if (bit == 0) {
+            fprintf(stderr, "Warning: Unknown flag '%s'\n", item.c_str());
+            return false;
+        }
+        flags |= bit;
+        pos = comma + 1;
+    }
+    return true;
 }
 
 bool read_superblock(const std::string &path)
@@ -53,7 +108,7 @@
     printf("    Blocksize:      %d\n", sb.blocksize);
     printf("    Nord:           %d\n", sb.nord);
     printf("    # of nodes:     %d\n", sb.nnodes);
-    printf("    Flags:          0x%8.8x\n", sb.flags);
+    print_flags(sb.flags);
     /* The count comes from the file; the record has only so many name slots. */
     int count = sb.nnodes;
     if (count < 0 || count > VDX_SB_MAX_NODES) {
@@ -95,18 +150,19 @@
         {"b", required_argument, nullptr, 'b'}, {"n", required_argument, nullptr, 'n'},
         {"o", required_argument, nullptr, 'o'}, {"r", no_argument, nullptr, 'r'},
         {"w", no_argument, nullptr, 'w'},       {"l", required_argument, nullptr, 'l'},
-        {"c", required_argument, nullptr, 'c'}, {nullptr, 0, nullptr, 0},
+        {"c", required_argument, nullptr, 'c'}, {"f", required_argument, nullptr, 'f'},
+        {nullptr, 0, nullptr, 0},
     };
     std::string dir;
     // have_nord tells an explicit `-o 0` from a missing option, since nord starts at 0 as well.
     bool have_dir = false, rd = false, wr = false, have_nord = false;
     int blocksize = 16384, nnodes = 4, nord = 0;
     unsigned long long cookie = 0;
-    std::string list;
+    std::string list, flag_list;
     opterr = 0;
     int c;
     // The leading "+" ends the scan at the first argument that is not an option.
-    while ((c = getopt_long_only(argc, argv, "+hd:b:n:o:rwl:c:", opts, nullptr)) != -1) {
+    while ((c = getopt_long_only(argc, argv, "+hd:b:n:o:rwl:c:f:", opts, nullptr)) != -1) {
         switch (c) {
         case 'd':
             dir = optarg;
@@ -131,6 +187,9 @@
         case 'l':
             list = optarg;
             break;
+        case 'f':
+            flag_list = optarg;
+            break;
         case 'c':
             // Base 0 lets the prefix choose the notation: 0x10 gives 16, 010 gives 8 and 10 gives
             // 10.
@@ -169,7 +228,12 @@
         printf("Cannot write superblock\n");
         return 255;
     }
-    // Zeroed memory gives the fields not set below, such as the flags, a defined value in the
+    uint32_t flags;
+    if (!parse_flags(flag_list, flags)) {
+        printf("Cannot write superblock\n");
+        return 255;
+    }
+    // Zeroed memory gives the fields not set below, such as the directory, a defined value in the
     // file.
     auto *sb = (vdx_superblock *)calloc(1, sizeof(vdx_superblock));
     if (!sb) {
@@ -182,6 +246,7 @@
     sb->blocksize = blocksize;
     sb->nord = nord;
     sb->nnodes = nnodes;
+    sb->flags = flags;
     /* Names beyond the count stay empty, as do the slots after the list. */
     size_t pos = 0;
     // An empty item uses up a slot: "a,,b" with four nodes stores "a", "", "b" and "". Items
